Interface spells out the page protocol inside the member functions that act on it. The history message is written three times, with its mode as a bare string, and handlePageMessage mixes checking a navigate command and merging an environment report with calls on the view. Anyone changing a message together with the page client has to search the whole class for its members. Please separate what messages look like, and how these two commands are read, from what the interface does with them. The page must receive exactly the same messages, at the same moments, and refusals must keep their text.

The members of Interface currently do two jobs at once. They decide when the page has to hear something, and they also write out the JSON the page receives. back, setNavigationHook, applyDocumentTheme, print, setLeavePrompt and openBlank consist mostly or wholly of a braced literal, while renderNow, navigate, copyToClipboard and download have one embedded in real logic. Nothing is broken for the page, but the format has no single place where it can be read.

The history message shows the cost best. The held pop in handlePageMessage writes the mode as "push", navigate chooses between "push" and "replace" with a conditional expression, and back writes "back". These are three literals for one message type, and a misspelt member name in any of them would compile without complaint. The page client has to agree with all three.

The incoming side has the same mixture in two branches. The navigate branch calls readNavigate, tests the optional and the path, throws, and only then reaches the interesting question of whether the move is a push or a pop. The environment branch spends six lines copying optional fields before it tells the view anything. The result branch, by contrast, starts from a value that readResult has already prepared, and that is the shape I want for the other two.

So I put one small function per message shape into the unnamed namespace, next to isApplicationPath, each returning the finished json. The members then read as intent: navigate sends historyMessage(mode, path), and focus queues focusMessage(elementId). I use the suffix Message throughout, so that none of these functions shares a name with the member that uses it.

Free functions suit this better than private members. None of them needs the state of an Interface, only the values it is given, and private members would have to be declared in the class for no gain. Keeping them in the unnamed namespace also means that the public interface, and with it the screens that call navigate, focus or print, is untouched.

I also considered one generic helper that takes a type and a set of members. It would shorten the literals a little, but the member names would still sit at every call, which is the very thing that is awkward now. A function with typed parameters is more useful: historyMessage takes a HistoryMode, so a caller cannot pass a mode string that the page does not know.

Going back gets its own function instead of a third HistoryMode value. It carries no path, and HistoryMode is the type callers pass to navigate, where a "back" value would make no sense. The two spellings that do correspond to HistoryMode live in historyModeName, and the held pop uses the same function with HistoryMode::Push.

For the commands I add applicationTarget and updateEnvironment. The first returns a NavigateCommand or throws the same BridgeError with the text "navigate needs an application path", so the branch can use target.path without testing an optional. The second applies an EnvironmentCommand to a PageEnvironment and leaves absent fields alone. I do not turn the chain of command comparisons into a table of handlers: its branches differ in what they do with the view, and a table would only move that code elsewhere.

Take navigate("/clients") from another route, with the view not holding the move. Today the literal in navigate gives type "history", mode "push" and path "/clients". With the new code historyModeName returns "push", and historyMessage builds the same three members in the same order. The order is worth preserving because the bridge's Json type keeps keys in insertion order, so even the serialised text stays identical. If the page reports a pop to "/" while "/clients" is shown and the view holds it, both versions send mode "push" with path "/clients".

An environment report that contains only online as false shows the other direction. If systemPrefersDark is true and visible is true beforehand, the present code assigns online and skips the other two fields, and updateEnvironment does the same. The dark field needs care because it is an optional inside an optional: a report that explicitly names no preference must clear systemPrefersDark, whereas a report without the field must keep it. Testing the outer optional and assigning the inner one, as today, preserves that difference.

The timing of each message must not move either. The new functions only build values, so send and afterRender_ stay in the members. In copyToClipboard the promise is still entered in pendingResults_ before the message goes out. In navigate the history message still leaves ahead of routeTo. Focus and scroll requests still wait in afterRender_ and still call invalidate.

Two of the functions do more than arrange members. patchMessage takes the changed regions by const reference, because renderNow goes on to return that vector, and the check for an empty vector stays in renderNow so that an unchanged render still sends no patch. downloadMessage needs the base64 text, which I put into base64Text together with the GCharPtr that frees GLib's buffer. For the bytes "abc" the member base64 is "YWJj" before and after. printMessage calls renderHtml while building, so if the sheet is refused, the exception still leaves print before anything is sent.

The comments have to move with the code they explain. The remark about base64 belongs with the encoding, and the one about an omitted field keeping its earlier value belongs with updateEnvironment. The comments about the address changing first, and about a held pop returning to what is shown, concern behaviour and stay in the members. The introduction at the top of the file gains a sentence saying where message shapes are settled, since a reader looking for the format will probably start there.

Tests should pin the messages exactly, ideally by comparing whole json values and not just the type. The useful cases are a push, a replace, a back, a held pop, a download of "abc", and a focus that arrives after the patch of the next render. On the incoming side I want a navigate without an application path to throw the existing text, and environment reports with dark absent and with dark null to be told apart. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * with what the page was last sent and posts the difference. Other messages leave at once through
  * send, except focus and scroll requests, which wait in afterRender_ until the patch has gone. A
  * current scheduler must exist before construction, since the constructor queues the first render.
+ *
+ * What a message to the page looks like is settled by the ...Message functions in the unnamed
+ * namespace; the members of Interface decide when it leaves.
  */
 #include "ui/view/interface.h"
 
@@ -45,6 +48,106 @@
 // a backslash, are read by browsers as another host.
 bool isApplicationPath(std::string_view path) {
   return path.starts_with('/') && !path.starts_with("//") && !path.starts_with("/\\");
+}
+
+// Commands from the page, read into what the interface acts on.
+
+// Where a navigate command wants to go; the command is refused unless that is an application path.
+NavigateCommand applicationTarget(const json& args) {
+  auto target = readNavigate(args);
+  if (!target || !isApplicationPath(target->path))
+    throw native::bridge::BridgeError("navigate needs an application path");
+  return *std::move(target);
+}
+
+// Takes over what the page reported. A field the page left out keeps its earlier value.
+void updateEnvironment(PageEnvironment& environment, const EnvironmentCommand& changed) {
+  if (changed.online)
+    environment.online = *changed.online;
+  // The outer optional says whether the page named the field; the inner one may be "no
+  // preference", which replaces an earlier preference.
+  if (changed.dark)
+    environment.systemPrefersDark = *changed.dark;
+  if (changed.visible)
+    environment.visible = *changed.visible;
+}
+
+// Messages to the page, one function per shape. The page client reads the members by name, so a
+// name changed here has to change there as well. These functions only build a message: whether it
+// leaves at once or waits for the next render is up to the Interface member that asks for it.
+
+// The regions to bring up to date, in the order given.
+json patchMessage(const std::vector<RegionHtml>& changed) {
+  json regions = json::array();
+  for (const auto& region : changed)
+    regions.push_back(regionPatch(region));
+  return {{"type", protocol::kPatch}, {"regions", std::move(regions)}};
+}
+
+// A history mode as the page client spells it.
+std::string_view historyModeName(HistoryMode mode) {
+  return mode == HistoryMode::Push ? "push" : "replace";
+}
+
+// The page's address becomes `path`, as a new history entry or in place of the current one.
+json historyMessage(HistoryMode mode, const std::string& path) {
+  return {{"type", protocol::kHistory}, {"mode", historyModeName(mode)}, {"path", path}};
+}
+
+// One step back in the page's history. It is no HistoryMode, since it carries no path: only the
+// page knows where the step leads.
+json historyBackMessage() {
+  return {{"type", protocol::kHistory}, {"mode", "back"}};
+}
+
+json navigationHookMessage(bool installed) {
+  return {{"type", protocol::kNavigationHook}, {"installed", installed}};
+}
+
+json themeMessage(bool dark) {
+  return {{"type", protocol::kTheme}, {"dark", dark}};
+}
+
+json focusMessage(const std::string& elementId) {
+  return {{"type", protocol::kFocus}, {"id", elementId}};
+}
+
+json scrollIntoViewMessage(const std::string& elementId) {
+  return {{"type", protocol::kScrollIntoView}, {"id", elementId}};
+}
+
+// The page answers with a result command that carries the same request number.
+json clipboardMessage(std::int64_t request, std::string text) {
+  return {{"type", protocol::kClipboard}, {"request", request}, {"text", std::move(text)}};
+}
+
+// JSON strings carry text, not arbitrary bytes, hence base64: the three bytes "abc" become "YWJj".
+std::string base64Text(std::string_view bytes) {
+  // GLib allocates the result, and the pointer frees it after the string has copied it.
+  glib::GCharPtr encoded(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return std::string(encoded.get());
+}
+
+json downloadMessage(const std::string& fileName, const std::string& mimeType,
+                     std::string_view bytes) {
+  return {{"type", protocol::kDownload},
+          {"name", fileName},
+          {"mime", mimeType},
+          {"base64", base64Text(bytes)}};
+}
+
+// The sheet travels as finished HTML, regions included with their content.
+json printMessage(const Node& sheet) {
+  return {{"type", protocol::kPrint}, {"html", renderHtml(sheet)}};
+}
+
+json leavePromptMessage(bool enabled) {
+  return {{"type", protocol::kLeavePrompt}, {"enabled", enabled}};
+}
+
+json openBlankMessage(const std::string& url) {
+  return {{"type", protocol::kOpenBlank}, {"url", url}};
 }
 
 }  // namespace
@@ -96,12 +199,8 @@
   std::vector<RegionHtml> changed = sentRegions_.changedSince(renderRegions(root));
   std::optional<Node> previous = std::exchange(lastTree_, std::move(root));
   ++renderCount_;
-  if (!changed.empty()) {
-    json regions = json::array();
-    for (const auto& region : changed)
-      regions.push_back(regionPatch(region));
-    send({{"type", protocol::kPatch}, {"regions", std::move(regions)}});
-  }
+  if (!changed.empty())
+    send(patchMessage(changed));
   // Emptied before sending and sent even without a patch, so a focus on an element already on the
   // page still arrives.
   for (auto& message : std::exchange(afterRender_, {}))
@@ -124,31 +223,22 @@
     return nullptr;
   }
   if (command == protocol::kNavigate) {
-    const auto target = readNavigate(args);
-    if (!target || !isApplicationPath(target->path))
-      throw native::bridge::BridgeError("navigate needs an application path");
+    const NavigateCommand target = applicationTarget(args);
     // A push goes through navigate, which also tells the page to change its address. On a pop the
     // address has already changed, so only the view has to follow: going from "/clients" back to
     // "/" sends no history message unless the view holds the move.
-    if (!target->pop) {
-      navigate(target->path, HistoryMode::Push);
-    } else if (holdsLeaving(target->path, HistoryMode::Push)) {
+    if (!target.pop) {
+      navigate(target.path, HistoryMode::Push);
+    } else if (holdsLeaving(target.path, HistoryMode::Push)) {
       // The page's address has moved already: it goes back to what is shown.
-      send({{"type", protocol::kHistory}, {"mode", "push"}, {"path", environment_.path}});
+      send(historyMessage(HistoryMode::Push, environment_.path));
     } else {
-      routeTo(target->path);
+      routeTo(target.path);
     }
     return nullptr;
   }
   if (command == protocol::kEnvironment) {
-    const EnvironmentCommand changed = readEnvironment(args);
-    // A field the page left out keeps its earlier value.
-    if (changed.online)
-      environment_.online = *changed.online;
-    if (changed.dark)
-      environment_.systemPrefersDark = *changed.dark;
-    if (changed.visible)
-      environment_.visible = *changed.visible;
+    updateEnvironment(environment_, readEnvironment(args));
     view_->environmentChanged();
     invalidate();
     return nullptr;
@@ -204,35 +294,33 @@
   // Sent before routeTo, so the address changes ahead of anything the view sends from
   // routeChanged. Navigating to the path already shown still sends this, but leaves the view
   // alone.
-  send({{"type", protocol::kHistory},
-        {"mode", mode == HistoryMode::Push ? "push" : "replace"},
-        {"path", path}});
+  send(historyMessage(mode, path));
   routeTo(path);
 }
 
 void Interface::back() {
   // The page goes back and reports the resulting path as a "pop".
-  send({{"type", protocol::kHistory}, {"mode", "back"}});
+  send(historyBackMessage());
 }
 
 void Interface::setNavigationHook(bool installed) {
   hookInstalled_ = installed;
-  send({{"type", protocol::kNavigationHook}, {"installed", installed}});
+  send(navigationHookMessage(installed));
 }
 
 void Interface::applyDocumentTheme(bool dark) {
-  send({{"type", protocol::kTheme}, {"dark", dark}});
+  send(themeMessage(dark));
 }
 
 // The element may be one the change being handled adds: the page hears of
 // it after the render that draws it.
 void Interface::focus(const std::string& elementId) {
-  afterRender_.push_back({{"type", protocol::kFocus}, {"id", elementId}});
+  afterRender_.push_back(focusMessage(elementId));
   invalidate();
 }
 
 void Interface::scrollIntoView(const std::string& elementId) {
-  afterRender_.push_back({{"type", protocol::kScrollIntoView}, {"id", elementId}});
+  afterRender_.push_back(scrollIntoViewMessage(elementId));
   invalidate();
 }
 
@@ -240,32 +328,25 @@
   const std::int64_t request = nextRequest_++;
   async::Promise<bool> copied;
   pendingResults_.emplace(request, copied);
-  send({{"type", protocol::kClipboard}, {"request", request}, {"text", std::move(text)}});
+  send(clipboardMessage(request, std::move(text)));
   co_return co_await copied;
 }
 
 void Interface::download(const std::string& fileName, const std::string& mimeType,
                          std::string_view bytes) {
-  // JSON strings carry text, not arbitrary bytes, hence base64: the three bytes "abc" become
-  // "YWJj". GLib allocates the result, and the pointer frees it after the message has copied it.
-  glib::GCharPtr encoded(
-      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  send({{"type", protocol::kDownload},
-        {"name", fileName},
-        {"mime", mimeType},
-        {"base64", std::string(encoded.get())}});
+  send(downloadMessage(fileName, mimeType, bytes));
 }
 
 void Interface::print(const Node& sheet) {
-  send({{"type", protocol::kPrint}, {"html", renderHtml(sheet)}});
+  send(printMessage(sheet));
 }
 
 void Interface::setLeavePrompt(bool enabled) {
-  send({{"type", protocol::kLeavePrompt}, {"enabled", enabled}});
+  send(leavePromptMessage(enabled));
 }
 
 void Interface::openBlank(const std::string& url) {
-  send({{"type", protocol::kOpenBlank}, {"url", url}});
+  send(openBlankMessage(url));
 }
 
 void Interface::send(json message) {
